The checks on random marks only ask that ReduceLogic and ref::ReduceLogic agree, so a mistake shared by both would pass. Add a few short, readable cases with written-out answers. They should cover how "and", "or" and "not" group, the order in which comparisons run, parentheses inside quotes, and unbalanced text. A failure should then point at the rule that broke.

The random logic test builds a text of marks and signs and asserts that ReduceLogic(s) equals ref::ReduceLogic(s). That is a strong check on agreement, but it never says what the answer is. If someone misreads a rule and changes both functions the same way, the assertion still holds. The test of comparisons is probably in the same position, since it also works from random texts. When one of these tests fails, the message is a random string, and the reader has to work out which rule it touches.

I want a small table for each half of the reduction, with the expected result beside each text. The tables check the production functions directly. I do not repeat them against the reference, because the random assertion already ties ReduceLogic to it. More random rounds or another alphabet would not help, since they would still compare one function with the other. Real marks are the bytes 1 and 2, which are hard to read in a literal, so a helper named Marks lets the cases use "T" and "F". It replaces capital letters only, so the word "not" in an expected text has to stay in lower case.

Two logic inputs matter most. For "T|T&F" the answer is false, because the "or" gives true and the "and" with false then gives false. Under ordinary precedence it would be true. For "F&T|T" the answer is also false, because a false "and" settles its group, although plain left-to-right evaluation would end in true. Today both texts could only turn up by chance and be compared with the reference. With the table, each has a fixed answer. The bracketed forms "T|(T&F)" and "(F&T)|T" are both true, which shows that parentheses change the outcome.

For comparisons I use a callback that records each text and answers true exactly when the text contains "<". With "((1<2)and((2>3)))" the deeper comparison goes first, so the recorded order is "2>3" and then "1<2", and the reduced text is "((T)and((F)))". At equal depth the order is left to right. A parenthesis inside quotes belongs to the operand, and "(not(1<2))" compares only the inner text. An unbalanced text becomes "(F)" without calling the callback, so its expected list is empty.

The remaining logic edges are a negation that covers only the next mark, a dangling "&", a missing closing parenthesis and an empty text. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not hide the others, and every message carries the readable input. The reduced texts go through Render, because raw mark bytes would be unreadable in a failure. Only tests grow here, so no production code has to change.

@@ -45,6 +45,11 @@
   return ReplaceAll(s, "NOT", "!");
 }
 
+// The text with its truth marks, written here as "T" and "F".
+std::string Marks(std::string_view s) {
+  return ReplaceAll(ReplaceAll(s, "T", "\x01"), "F", "\x02");
+}
+
 TEST(ConditionReduction, ComparisonsGoInTheSameOrderToTheSameText) {
   std::mt19937 rng(20261209);
   // Parentheses, quotes, negations, operators, marks and operand bytes.
@@ -67,6 +72,44 @@
   for (int round = 0; round < 100000; ++round) {
     const std::string s = Random(rng, alphabet, round % 5 == 0 ? 40 : 12);
     ASSERT_EQ(ReduceLogic(s), ref::ReduceLogic(s)) << Render(s);
+  }
+}
+
+// The rules by their answers, so that a mistake made in both reductions
+// does not pass.
+TEST(ConditionReduction, LogicRulesByExample) {
+  const struct {
+    std::string text;
+    bool truth;
+  } cases[] = {
+      {"T|T&F", false},  // no precedence
+      {"F&T|T", false},  // a false "and" settles its group
+      {"T|(T&F)", true}, {"(F&T)|T", true},
+      {"!T|T", true},    // "not" takes the next mark alone
+      {"!(T|T)", false}, {"T&", false}, {"(T", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReduceLogic(Marks(c.text)), c.truth) << c.text;
+}
+
+TEST(ConditionReduction, ComparisonRulesByExample) {
+  const struct {
+    std::string text, reduced;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"((1<2)and((2>3)))", "((T)and((F)))", {"2>3", "1<2"}},  // the deepest first
+      {"((1<2)or(2>3))", "((T)or(F))", {"1<2", "2>3"}},
+      {"(not(1<2))", "(not(T))", {"1<2"}},
+      {"(\")\"<1)", "(T)", {"\")\"<1"}},  // a quoted parenthesis is text
+      {"((1<2)", "(F)", {}},              // unbalanced: nothing is compared
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    const std::string reduced = ReduceComparisons(c.text, [&seen](std::string_view text) {
+      seen.emplace_back(text);
+      return text.find('<') != std::string_view::npos;
+    });
+    EXPECT_EQ(Render(reduced), Render(Marks(c.reduced))) << c.text;
+    EXPECT_EQ(seen, c.order) << c.text;
   }
 }
 
